When a wait times out in the usage page tests, the import dialog role test dereferences a missing table item and crashes. The refused and cancelled import tests read the error of a job still running. Such a timeout should be a plain test failure that says what did not finish.

The roleIn lambda waits for two rows and then calls text() on dialog.Table()->item(row, 0) whatever the outcome. WaitFor returns no result that the lambda looks at, and it probably gives up quietly after a time limit. If the table is still empty, item() returns a null pointer and the test process crashes, so the tests after it in the same process are lost too. The two job tests have the same gap: they wait for job.Finished() but never check it before they use the job. TMeterImportJob promises Error() only once the job has finished, so reading it earlier races with the worker thread that writes it.

With an empty table, roleIn(dialog, 1) today dereferences the null result of item(1, 0). With the check in place it records "the table holds 0 rows, not 2" and returns nullptr. For a refused import that is still running, Error() may still be empty, so today the test complains about a missing path, which points at the wrong cause. With ASSERT_TRUE(job.Finished()) it stops at the real one. The cancelled import is subtler: Cancelled() is true as soon as Cancel() has been called, so that check passes even while the worker runs, and only the error text would fail.

I could make WaitFor itself report the timeout, but other waits probably have their own check afterwards and would then fail twice. Checking where the result is used keeps this to the places that lack it. Inside roleIn I cannot use an ASSERT macro, because those return void and the lambda returns a pointer. ADD_FAILURE with an early return does the job, and the lambda then needs an explicit QComboBox* return type because one of its returns is nullptr. The callers probably handle null already, since qobject_cast can yield it as well.

Leaving a job test early is safe, because destroying a running TMeterImportJob cancels it and waits for it. In the cancelled test an early return also skips the cleanup of the second connection, but the ASSERT on the ROLLBACK just above already accepts that, and the lock is released by then. When the waits succeed, the existing expectations run with the same values as before, so these tests should keep passing.

@@ -209,10 +209,17 @@
     // both of them.
     const QString path = WriteFile("200,AAA,E1,1,E1,N1,1,kWh,30,\n" + Day300("20040201", "1") +
                                    "200,BBB,E1,1,E1,N1,1,kWh,30,\n" + Day300("20040201", "2"));
-    const auto roleIn = [](TImportDialog& dialog, int row) {
-        WaitFor([&] { return dialog.Table()->rowCount() == 2; });
-        EXPECT_EQ(dialog.Table()->item(row, 0)->text(), row == 0 ? "AAA" : "BBB");
-        return qobject_cast<QComboBox*>(dialog.Table()->cellWidget(row, 7));
+    const auto roleIn = [](TImportDialog& dialog, int row) -> QComboBox* {
+        QTableWidget* table = dialog.Table();
+        WaitFor([&] { return table->rowCount() == 2; });
+        // After a timeout the row may have no items to read. The null result stops the test in the
+        // caller's ASSERT_NE.
+        if (table->rowCount() != 2) {
+            ADD_FAILURE() << "the table holds " << table->rowCount() << " rows, not 2";
+            return nullptr;
+        }
+        EXPECT_EQ(table->item(row, 0)->text(), row == 0 ? "AAA" : "BBB");
+        return qobject_cast<QComboBox*>(table->cellWidget(row, 7));
     };
     {
         TImportDialog dialog(path, session->FileName(), {}, readings.locales);
@@ -248,6 +255,8 @@
     // The job runs without a dialog, so the refusal is seen directly in Error().
     TMeterImportJob job(TMeterImportJob::Kind::Import, path, session->FileName(), {});
     WaitFor([&] { return job.Finished(); });
+    // Error() may be read only once the worker has finished.
+    ASSERT_TRUE(job.Finished());
     EXPECT_TRUE(job.Error().contains(path)) << job.Error().toStdString();
     EXPECT_TRUE(job.Error().contains(QStringLiteral("line 3"))) << job.Error().toStdString();
     EXPECT_TRUE(Store().Imports().empty());
@@ -363,6 +372,8 @@
         // Releasing the lock only after Cancel shows that the waiting job then stores nothing.
         ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
         WaitFor([&] { return job.Finished(); });
+        // Cancelled() is true from Cancel() on, so it does not show that the worker has finished.
+        ASSERT_TRUE(job.Finished());
         EXPECT_TRUE(job.Cancelled());
         EXPECT_EQ(job.Error(), QStringLiteral("The import was cancelled."));
         // The connection is closed and its handle goes out of scope before removeDatabase, as Qt
